CSoundInitCollector::Reset keeps whatever capacity its three lists have reached, so one very large poly section leaves the collector holding that memory for as long as it lives, even when every later section is small. Make Reset give the excess back when the collection it clears needed only a small part of a list that has grown past its initial room, and return that list to the initial room. Collecting sections of similar size again and again should still avoid reallocation. What Reset leaves in the lists, owner, pass id and flags must stay as it is.

Reset calls clear() on m_envelopes, m_vars and m_valueWriters, and its own comment says why: clearing keeps the capacity, so the room reserved by the constructor serves the next collection. That holds for the reserved room, but it holds equally for any capacity the lists gain later. The room constants are explicitly not limits, so the lists can grow well past 16 envelopes, 1024 variables and 1024 value writers, and no step in Reset ever brings them back.

The cost follows from how the collector is used. The voices-to-poly component keeps one as a member and calls InitLane and InitAllLanes on it, so the collector probably lives as long as that component. If a user builds one huge section and then cuts it down, the vectors keep the peak capacity. It is not a leak, because the memory is still owned and reusable, but it is memory that a small section has no use for.

The simplest cure would be to shrink every list to its initial room on each Reset. I reject that because it defeats the purpose of keeping capacity: a section with 5000 variables would go through the same series of reallocations each time it is collected. The opposite extreme, a fixed upper bound on the kept capacity, has the same flaw for any section above the bound. What matters is whether the capacity is being used, and Reset can judge that from the size of the list it is about to clear.

So the rule has two parts. A list is mostly idle when its capacity exceeds its initial room and its size is below a quarter of that capacity. Such a list gives up its storage and reserves the initial room again; any other list is cleared as before. The quarter leaves a deliberate gap. A vector usually at most doubles when it grows, so immediately after growth it is about half full or more, and the collection that caused the growth cannot also make the list look idle.

Take m_vars with a standard library that doubles. Starting from 1024, collecting 5000 variables takes the capacity through 2048 and 4096 to 8192. Today Reset leaves 8192, and a following collection of 300 variables and another Reset still leave 8192. Under the new rule the first Reset compares 5000 with 8192 / 4, which is 2048, and keeps the capacity. The second compares 300 with 2048, releases the storage and reserves 1024 again. With 8-byte pointers, that list goes from 65536 bytes to 8192.

The second example is the one that must not get worse. If the next collection holds 3000 variables instead of 300, then 3000 is not below 2048, so the list is only cleared and the 8192 slots serve again. A list that never leaves its initial room is likewise only cleared, however few entries it holds, because the capacity test fails first. With m_envelopes, growing to 17 entries gives a capacity of 32 under doubling; a later collection of 8 keeps it and one of 7 returns it to 16.

An empty list counts as idle if its capacity is above the room. That means two calls to Reset in a row after a large collection release the memory on the second call. I accept this: the contents are the same either way, and the worst outcome is that the next large collection grows its list again. Exempting empty lists would keep the peak capacity in exactly the case where the section no longer contributes anything to that list. It still has to be checked that the code driving the collection does not routinely call Reset twice before each pass, since that would lose the reuse for large sections.

Releasing needs an explicit step, because clear() leaves the capacity alone and shrink_to_fit is a non-binding request. Swapping with an empty temporary vector reliably drops the storage, and a reserve then restores the initial room. Freeing first avoids holding both buffers at once. That reserve allocates, so Reset gains a step that could in principle throw. I therefore set the pass id, owner and flags before touching the lists, so those plain members are already reset if the allocation fails.

The rule lives in two small templates in the anonymous namespace, beside AppendOnce, because the three vectors have different element types and should follow one policy. The constructor needs no change: it already reserves the same constants that Reset now passes on. The class declaration stays untouched, and including the vector and cstddef headers directly matches what the source uses itself.

A test should fill one list well past its room, call Reset and check that the capacity has not dropped. It should then add a handful of entries, call Reset again and check that the capacity is below its peak and still at least the room. The comparisons should be relative, because growth factors differ between standard libraries. It is also worth asserting after both calls that the lists are empty, the owner is null, the pass id is -1 and both flags are off, so that the reordering in Reset is covered.

@@ -2,7 +2,8 @@
  * Gathers pointers to the parts of a poly section, then uses them to put starting values into the
  * blocks of its processes. Envelopes and variables are kept once each, in order of arrival, while
  * value outputs are taken as they come. The writing methods skip whatever does not lie inside the
- * given block.
+ * given block. Reset empties the lists for the next collection, and gives back the memory of a
+ * list that has grown far past what the last collection needed.
  */
 #include "streams/SoundInitCollector.h"
 
@@ -11,14 +12,22 @@
 #include "streams/SoundDataBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
-// Room reserved up front to save reallocations, not limits; the lists grow past it.
+// Room reserved up front to save reallocations, not limits; the lists grow past it, and Reset
+// returns a list to it once the larger room lies mostly idle.
 constexpr size_t kEnvelopeRoom = 16;
 constexpr size_t kVarRoom = 1024;
 constexpr size_t kValueWriterRoom = 1024;
+
+// A grown list is mostly idle when a collection filled less than one part in this many of its
+// capacity. A vector usually at most doubles when it grows, so the collection that made a list
+// grow does not leave it idle.
+constexpr size_t kIdleFactor = 4;
 
 // A linear search, so adding gets slower as the list grows, but the order of first arrival is
 // kept.
@@ -28,6 +37,28 @@
         return false;
     items.push_back(item);
     return true;
+}
+
+// Whether the list has grown past its initial room and its present items use little of that. Asked
+// before the list is cleared: the items are the measure of what a collection needs.
+template <typename T> bool IsMostlyIdle(const std::vector<T*>& items, size_t room)
+{
+    return items.capacity() > room && items.size() < items.capacity() / kIdleFactor;
+}
+
+// Empties the list. The capacity stays for the next collection unless it is mostly idle; then the
+// list goes back to its initial room.
+template <typename T> void ClearList(std::vector<T*>& items, size_t room)
+{
+    if (!IsMostlyIdle(items, room))
+    {
+        items.clear();
+        return;
+    }
+    // clear() would keep the storage; the swap hands it to a temporary that frees it before the
+    // new room is reserved.
+    std::vector<T*>().swap(items);
+    items.reserve(room);
 }
 
 // A variable writes only when it has been laid out inside the block.
@@ -47,15 +78,17 @@
 
 void CSoundInitCollector::Reset()
 {
-    // Clearing keeps the vectors' capacity, so the room reserved by the constructor serves the
-    // next collection.
-    m_envelopes.clear();
-    m_vars.clear();
-    m_valueWriters.clear();
+    // The plain members come first: returning a list to its initial room allocates.
     m_passId = -1;
     m_owner = nullptr;
     m_collectEnvelopes = 0;
     m_firstPass = 0;
+
+    // Sections of similar size reuse the lists' capacity; what a much larger one left behind is
+    // given back after the first small collection.
+    ClearList(m_envelopes, kEnvelopeRoom);
+    ClearList(m_vars, kVarRoom);
+    ClearList(m_valueWriters, kValueWriterRoom);
 }
 
 bool CSoundInitCollector::AddEnvelope(CInstStreamEnvelope* envelope)
